The sample tick tests check when the chart hook runs, but not the measurement, error and unlimited output it is handed. A tick that passed the limited output or a wrong error would go unnoticed, and the chart would mislead. Please cover these three values.

RecordingHooks notes a name and the time for each hook, and from TickValues it keeps only t_whole, in UpdateVarList. Its DrawChartStep leaves the TickValues parameter unnamed, so y_meas, e and v are dropped there. TickValues documents y_meas as the raw measurement, e as r_w - y_f, and v as u_reg + load before limiting. Each has a close neighbour that could be passed by mistake: the filtered measurement for y_meas, an error against the raw measurement for e, and the limited u for v.

I keep a copy of the whole TickValues in RecordingHooks when the chart hook runs. The class already stores t_whole in the same way, so another hook class would only duplicate it. The chart hook suits this because it runs after the output is written and before the time advances, so all three values are final by then. The call order and recorded times stay as they are, because Note is still called first.

The test needs inputs for which the neighbouring values differ. With reference 2, a settled measurement of 1.5 and the default K 2, Ti 2 and h 0.1, e is 0.5, u_P is 1 and u_I is 0.05. A load of 6 then makes v 7.05, while the limiter holds u at 5. If the tick handed over 5 as v, the recording would discard it today; with the copy, the comparison with 7.05 fails. The first tick starts unsaturated, so conditional integration should still add the 0.05.

While the filter is settled, raw and filtered measurements agree, so that tick cannot tell them apart. For a second tick I set Ty to 1 s and move the input to 2.5. The filter covers only about a tenth of the 1 V step, which leaves y_f near 1.6. The hook must then report y_meas as exactly 2.5 and e as 2 - y_f, about 0.4, whereas an error against the raw input would be -0.5. I also require y_f to stay below 2, so that the case cannot quietly lose this distinction. The computed values get a tolerance of 1e-12 for rounding.

@@ -344,7 +344,8 @@
   EXPECT_EQ(s.ref, 0.7);  // 2 mod 30 is neither 0 nor 15
 }
 
-// Records each hook's name with the t it saw, and the t_whole handed to the variable list.
+// Records each hook's name with the t it saw, the values handed to the chart, and the t_whole
+// handed to the variable list.
 class RecordingHooks : public TickHooks {
  public:
   std::vector<std::string> calls;
@@ -359,11 +360,15 @@
   void IndicatorStep(ControllerState& s, const TickValues&) override { Note("indicator", s); }
   void WriteLogLine(ControllerState& s, const TickValues&) override { Note("log", s); }
   void StepTestCapture(ControllerState& s, const TickValues&) override { Note("steptest", s); }
-  void DrawChartStep(ControllerState& s, const TickValues&) override { Note("chart", s); }
+  void DrawChartStep(ControllerState& s, const TickValues& tv) override {
+    Note("chart", s);
+    chart_values = tv;
+  }
   void UpdateVarList(ControllerState& s, const TickValues& tv) override {
     Note("varlist", s);
     t_whole = tv.t_whole;
   }
+  TickValues chart_values;
   int t_whole = -1;
 };
 
@@ -387,6 +392,25 @@
   // The variable list runs after t has advanced: this second tick moves t from 0.1 to 0.2.
   EXPECT_DOUBLE_EQ(hooks.t_seen.back(), 0.2);
   EXPECT_EQ(hooks.t_whole, 0);
+}
+
+// The chart gets v as it was before the limiter, the raw measurement, and e against the filtered
+// one.
+TEST_F(Tick, ChartHookGetsTheSignalsOfTheTick) {
+  RecordingHooks hooks;
+  SteadyError(2, 1.5);
+  SetLoad(s, 6);
+  SampleTick(s, board, hooks);
+  EXPECT_NEAR(hooks.chart_values.e, 0.5, 1e-12);
+  EXPECT_NEAR(hooks.chart_values.v, 1 + 0.05 + 6, 1e-12);  // u_P + u_I + load
+  EXPECT_EQ(s.u, 5);
+
+  SetTy(s, 1);  // a slow filter keeps y_f well behind the raw input
+  board.inputs.y_meas = 2.5;
+  SampleTick(s, board, hooks);
+  EXPECT_EQ(hooks.chart_values.y_meas, 2.5);
+  EXPECT_LT(s.y_f, 2);
+  EXPECT_NEAR(hooks.chart_values.e, 2 - s.y_f, 1e-12);
 }
 
 // Ten ticks of h 0.1 reach t 1.0 within 1e-12, and at the tick's end y_prev and z_sel_prev take
